The upload tests check what happens to one announced file at a time. Each announcement carries the same modification time, and the existing-file test makes a new instance for every answer. A transfer that carried the offset, bytes or time of one file into the next would probably go unnoticed. I want coverage of one upload that brings several files (new, resumed and overwritten), where each ends with its own bytes and its own time. The existing-file test should also show that an overwritten file gets the announced time and that a skipped file keeps the time it had.

The helper `NewFile` builds the partner's announcement. It takes a path, a size and a link, but it always stamps the record with `FileTime(kAnnouncedTime, 0)`. Two files announced through it therefore cannot differ in modification time. If the receiving side applied the first file's time to the second one, a comparison with `kAnnouncedTime` would pass anyway.

The existing-file test has a related limit. Each case starts with `instance = Make(3)` and a `BeginUpload({c.name})` that names a single file. This isolates the answers well, but nothing from one case can reach the next. At the end the test compares the content of the file and says nothing about its modification time, although a user sees both.

The class comment of `ClassicalFileTransferOperationIncomingTransfer` says that it decides for every new file whether to write it from its beginning, resume it or skip it, and that it closes each finished file with its modification time. The header also shows per-file state held in the operation, such as `remaining_` and `currentIndex_`. State of that kind has to be set afresh for each file, so a sequence of files within one operation is the case worth pinning.

The first step is to let a test choose the announced time. I give `NewFile` a fourth parameter, `lastWrite`, which defaults to `kAnnouncedTime` and goes into `SetLastWriteTime`. A call with up to three arguments builds the same command as before. A separate helper for a timed file would duplicate the record building for the sake of one value, so a defaulted parameter fits better.

The new test then runs four files through one upload: a new one, a resumed one, an overwritten one and another new one. The order matters. The overwritten file comes directly after the resumed one, so an offset left over from the resume would show at once in the next answer. The last file is new, which checks that the transfer still takes an ordinary file after two that needed a question.

Take the resumed file as an example. The device holds "resumed", which is 7 bytes, and the source is "resumed after seven bytes". The partner must be asked with command 253 carrying the CRC-32 of those 7 bytes, and after the answer 3 it must get command 205 with offset 7 and type 3. The test sends only the remainder. The next file has "unlike it" on the device and is answered with 1, so its 205 must carry offset 0 and type 1, and the whole source is sent. If the 7 stayed behind, the offset check would fail there.

The four announced times are `kAnnouncedTime` and the times 60, 120 and 180 seconds after it. With the fixed stamp, all four files would be expected at 1600000000, so a mix-up could not be detected. With distinct times, the resumed file must end at 1600000060 and the overwritten one at 1600000120. Whole seconds are enough, because the comparison uses `st_mtime`.

I check contents and times after all four files have arrived, not inside the sending loop. A check right after each file would miss a later file that damages an earlier one. The same final loop looks for the status handler's `OnFileResumed` line and expects it only for the entry with a non-zero offset. After that the partner ends the transfer, the queue must be empty, and the last recorded call must be `OnTransferOperationEnded 2`.

For the existing-file test I need to know that a skipped file was not touched. A file written a moment earlier has a time close to now, so a stray touch within the same second would leave `st_mtime` unchanged and go unseen. I add `WriteAged`, which writes the file, moves its time back by 24 hours and returns the resulting modification time. Moving the time relative to what the file system reports avoids converting between clocks, and it only needs `<chrono>`.

The expectation there follows from the existing `answered` field, so the case table needs no new column. For "overwrite" the file must end at `kAnnouncedTime`. For "skip" and "undecided" it must still have the time that `WriteAged` returned, next to the content "0123" that the table already expects. Under the present lines a skip that restamped the file with the announced time would pass, because only the content is compared.

I leave one sequence out on purpose: sending data for another file right after a skipped one. The engine may expect the partner to confirm a skip before it accepts further data, and that exchange would have to be checked first. The new sequence therefore uses only files that are received to their end. I also keep the device's copies shorter than the announced files, since a longer copy raises separate questions about what the partner is asked.

All of this stays inside the tests, so nothing changes for the program. The new test uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention several files in one upload and the modification times. Otherwise a reader looking for that coverage would not know that it is here.

@@ -2,9 +2,12 @@
 // engine (the partner's side played by hand: its announcements, its chunk
 // commands and its answers): a file resumed after the bytes on the device
 // (the question carries the device file's CRC-32, the file ends equal to
-// the source), overwritten, skipped and new; a file that cannot be made
-// asked about until the partner decides; the legacy acknowledgements and
+// the source), overwritten, skipped and new, alone and several in one
+// upload, with the modification time each ends with; a file that cannot be
+// made asked about until the partner decides; the legacy acknowledgements and
 // chunk ends; and every announced entry kept inside the documents folder.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +107,14 @@
   // The partner announces a file (its record when the partner has the
   // current form) at `path`.
   std::shared_ptr<BCommand> NewFile(const std::string& path, std::uint64_t size = kSource.size(),
-                                    const std::wstring& link = {}) const {
+                                    const std::wstring& link = {},
+                                    std::int64_t lastWrite = kAnnouncedTime) const {
     auto command = Command(ClassicalFileTransferCommandType::NewFile);
     command->AddParamUInt(ClassicalFileTransferParam::AcknowledgeTag, 9);
     if (const auto serialization = options->GetSerialization()) {
       auto file = std::make_shared<File>(path);
       file->SetSize(size);
-      file->SetLastWriteTime(FileTime(kAnnouncedTime, 0));
+      file->SetLastWriteTime(FileTime(lastWrite, 0));
       if (!link.empty()) {
         FileAttributes attributes;
         attributes.Set(FileAttributeNames::kPosixSymLink, link);
@@ -176,6 +180,13 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mtime;
+  }
+  // A file that has been on the device for a day, so that a later touch of it
+  // shows; its modification time.
+  static std::int64_t WriteAged(const fs::path& path, const std::string& bytes) {
+    Write(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return ModificationTime(path);
   }
   bool QueueEmpty() const { return instance->GetOperationQueue()->Size() == 0; }
 
@@ -244,7 +255,7 @@
     instance = Make(3);
     Got();
     log.Clear();
-    Write(documents_ / c.name, kSource.substr(0, 4));
+    const std::int64_t timeBefore = WriteAged(documents_ / c.name, kSource.substr(0, 4));
     BeginUpload({c.name});
     ASSERT_TRUE(Send(NewFile(std::string("/") + c.name)));
     ASSERT_EQ(Reply().GetCommandType(), 253) << c.name;
@@ -262,6 +273,8 @@
     }
     EXPECT_EQ(log.Contains(L"AcceptNewFile: resume type (0) is invalid.", 300), c.answer == 0) << c.name;
     EXPECT_EQ(Read(documents_ / c.name), c.content) << c.name;
+    // A skipped file keeps its time as well as its bytes.
+    EXPECT_EQ(ModificationTime(documents_ / c.name), c.answered ? kAnnouncedTime : timeBefore) << c.name;
   }
 }
 
@@ -284,6 +297,61 @@
   EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"OnIncomingTransferAnswer "}));
   EXPECT_TRUE(log.Contains(L"HandleUserInteractionResponse: resume type (4) is invalid.", 300));
   EXPECT_FALSE(QueueEmpty());
+}
+
+TEST_F(ClassicalUploadTest, EachFileOfOneUploadEndsWithItsOwnBytesAndTime) {
+  struct Entry {
+    const char* name;
+    std::string source;
+    std::int64_t time;
+    // What the device holds before (empty: no such file, nothing is asked).
+    std::string present;
+    // The RequestNewFile's type; the partner's answer too when it is asked.
+    std::int32_t type;
+    // Where the partner's data begin.
+    std::size_t offset;
+  };
+  const std::vector<Entry> entries = {
+      {"first", "the first file", kAnnouncedTime, "", 1, 0},
+      {"part", "resumed after seven bytes", kAnnouncedTime + 60, "resumed", 3, 7},
+      // Right after a resumed file: from the beginning again.
+      {"other", "written over other bytes", kAnnouncedTime + 120, "unlike it", 1, 0},
+      {"last", "after all", kAnnouncedTime + 180, "", 1, 0},
+  };
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    names.push_back(e.name);
+    if (!e.present.empty()) Write(documents_ / e.name, e.present);
+  }
+  BeginUpload(names);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(Send(NewFile(std::string("/") + e.name, e.source.size(), {}, e.time)));
+    if (!e.present.empty()) {
+      const BCommand question = Reply();
+      ASSERT_EQ(question.GetCommandType(), 253);
+      EXPECT_EQ(question.GetParamUInt(29).second, Crc(e.present));
+      ASSERT_TRUE(Send(Answer(e.type)));
+    }
+    const BCommand answer = Reply();
+    ASSERT_EQ(answer.GetCommandType(), 205);
+    EXPECT_EQ(Int(answer, 16), static_cast<std::int64_t>(e.offset));
+    EXPECT_EQ(Int(answer, 20), e.type);
+    SendData(e.source.substr(e.offset));
+    Got();  // the engine's commands for this file
+  }
+  // Judged once all have arrived: a later file changes no earlier one.
+  const auto calls = handler->Calls();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Read(documents_ / e.name), e.source);
+    EXPECT_EQ(ModificationTime(documents_ / e.name), e.time);
+    const bool resumed = std::find(calls.begin(), calls.end(), "OnFileResumed " + root + "/" + e.name) != calls.end();
+    EXPECT_EQ(resumed, e.offset != 0);
+  }
+  ASSERT_TRUE(Send(Command(ClassicalFileTransferCommandType::EndFileTransfer)));
+  EXPECT_TRUE(QueueEmpty());
+  EXPECT_EQ(handler->Calls().back(), "OnTransferOperationEnded 2");
 }
 
 TEST_F(ClassicalUploadTest, AFileThatCannotBeMadeIsAskedAboutUntilThePartnerDecides) {
